The main window shows check marks for 'Changed' Only, Quick and Blind, and offers All Parameters. When the table refuses one of these four commands, for example because its commands are locked, nothing changes in the table, so the main window hears nothing back. A check mark that the main window's own menu item has already flipped then stays wrong until some later change is reported. After any of these four commands the main window should receive the table's actual state, even if that state is unchanged. A command that the table does report should not trigger a second report.

The four filter commands, showAll(), changedOnly(), quick() and blind(), each make one call on m_window and return. The comment above them says that their state changes arrive through commandStatesChanged. That holds when a filter really changes. It says nothing about a command that reaches the window and changes nothing, and this is the case that goes wrong.

The window can decline a command. I know from its interface that every table command is refused while a recording runs, and that Quick is meant only for a model with a quick list. The commandStatesChanged signal is described there as saying that Undo, Redo or a view changed what the main window mirrors. A refused toggle changes none of that, so the window probably does not emit the signal. In that case publishState() does not run, and the main window's state callback is not called.

For an ordinary push command that silence does no harm, but for a check mark it does. TableCommandState carries changedOnly, quick and blind as the filters' check marks, so the main window probably shows them as checkable menu items. A checkable QAction flips its own mark when the user triggers it, before any slot has asked the table. If the table then refuses, the mark on the item contradicts the table, and it stays that way until an unrelated change triggers a report.

Take quick() while the table's commands are locked and Quick is off. Under the present lines the user triggers the item, its mark turns on, m_window->toggleQuick() is called and refused, and quick() returns. The callback receives no state, so the item still shows Quick as on. Under the new lines the same call notices that the window reported nothing and calls publishState(). The callback then receives a state with quick set to false, and the main window can take the mark off again.

Now take quick() when the table accepts it. The window emits commandStatesChanged during toggleQuick(), and this already leads to a report with quick set to true. Under the new lines that report still happens at the same moment, the helper sees that it took place, and publishState() is not called a second time. The accepted path therefore looks the same to the main window as it does today.

The simplest repair would be to call publishState() after each toggle without any condition. The main window would then be told twice about every accepted command. That is mostly wasted work, but it also changes the ordinary case for the sake of the rare one. I prefer to add a report only where there was none, so that anything that counts or reacts to reports sees a difference only for a command that went unreported.

Another option is to compare m_lastState before and after the command and to publish when the two are equal. That works for a plain refusal, but it answers a slightly different question. It tells me whether the mirrored fields changed, while I need to know whether the main window was told. If the window reported a change that touches none of the mirrored fields, the comparison would send a second, identical report. Listening for the signal during the call answers the question directly.

The listening fits in a file-local function, runAndWatchReport(). It connects a lambda to commandStatesChanged that sets a local bool, runs the command through a member function pointer, disconnects, and returns the bool. The disconnect matters because the lambda holds a reference to a local variable, so the connection must not outlive the call. The function needs no new member in the class, and publishState() stays private because each command makes that call itself. The listener only sees signals that are emitted before the command returns. I expect the filter toggles to work that way, since they run in the table editor without waiting for the link, but this is worth checking.

I include showAll() with the three toggles because it acts on the same marks: it is the command that takes the filters off. If it is refused while a filter is on, the main window should be told that the filter's mark still stands. undo() and redo() stay as they are. What the main window mirrors for them is only whether they are enabled, and triggering an item does not change its enabled state, so a refusal leaves nothing to correct.

Re-entrancy deserves a thought. The main window's callback will probably set the check marks from the state it receives. If its items were wired so that setting a mark ran the command again, a corrected mark would call quick() once more. While the refusal lasts, the second call would report the same state, setting the mark to the value it already has would do nothing, and the chain would end there. Items that react only to being triggered do not enter this path at all.

publishState() itself keeps its two statements. It assigns m_lastState and calls notifyState() without checking whether anything differs, and the new behaviour depends on exactly that. Someone could reasonably suppress a report that equals m_lastState as an optimisation, and the refused toggles would then go silent again. I therefore say in a comment there that an unchanged state is passed on deliberately. The description at the top and the comment over the commands also need adjusting, because reports about the filter commands no longer come only from the window's signal.

A test should install a state callback, lock the table through setPopupMenuLocked(true), and call each of the four commands. Each call should give one report, and its changedOnly, quick and blind values should match those from before the call. A second case should unlock the table and call changedOnly(), and it should expect changedOnly to be true in the last report, with as many reports as the window emitted signals. A third should call quick() after setModelFeatures() has declared Quick unavailable, and expect a report with quick set to false. Together these pin down both the added answer and the absence of a duplicate.

@@ -2,7 +2,9 @@
  * Gives the main window a narrow handle on the parameter table window, built on the main window as
  * its parent. Each call is passed to the window or its editor. Whenever the window reports changed
  * command states, the editor's action states are copied into a TableCommandState. That state is
- * kept in m_lastState and handed to notifyState. The window's activation is passed on to
+ * kept in m_lastState and handed to notifyState. A filter command that the window does not report
+ * on, because the table refused it, is answered with the current state as well, so the main
+ * window's check marks can follow the table. The window's activation is passed on to
  * notifyActivated.
  */
 #include "table/ParameterTable.h"
@@ -13,6 +15,25 @@
 #include <QApplication>
 
 namespace tarvel::gui {
+
+namespace {
+
+using WindowCommand = void (ParameterTableWindow::*)();
+
+// Runs one of the window's commands and returns whether the window reported its command states
+// while the command ran. A refused command changes nothing, so it is not reported.
+bool runAndWatchReport(ParameterTableWindow* window, WindowCommand command)
+{
+    bool reported = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        window, &ParameterTableWindow::commandStatesChanged, window, [&reported] { reported = true; });
+    (window->*command)();
+    // The lambda refers to the local flag, so the connection must end with this call.
+    QObject::disconnect(watch);
+    return reported;
+}
+
+} // namespace
 
 ParameterTable::ParameterTable(AppContext& app, CommLink* link, QWidget* mainWindow)
     : m_window(new ParameterTableWindow(app, link, mainWindow)), m_mainWindow(mainWindow)
@@ -43,6 +64,8 @@
     return t;
 }
 
+// Hands the state over even when it equals m_lastState: after a refused filter command the main
+// window needs the unchanged state to put its check marks right.
 void ParameterTable::publishState()
 {
     m_lastState = state();
@@ -108,14 +131,40 @@
     m_window->setPopupMenuLocked(locked);
 }
 
-// Each command below is passed straight to the window. Their state changes arrive through
+// Undo and Redo are passed straight to the window. Their state changes arrive through
 // commandStatesChanged.
 void ParameterTable::undo() { m_window->undo(); }
 void ParameterTable::redo() { m_window->redo(); }
-void ParameterTable::showAll() { m_window->showAllParameters(); }
-void ParameterTable::changedOnly() { m_window->toggleChangedOnly(); }
-void ParameterTable::quick() { m_window->toggleQuick(); }
-void ParameterTable::blind() { m_window->toggleBlind(); }
+
+// The filter commands. An accepted one is reported through commandStatesChanged while it runs.
+// A refused one is not, although the main window's item may have flipped its check mark already;
+// the state is then published here, once, so that the mark can be set back.
+void ParameterTable::showAll()
+{
+    if (!runAndWatchReport(m_window, &ParameterTableWindow::showAllParameters))
+        publishState();
+}
+
+void ParameterTable::changedOnly()
+{
+    if (!runAndWatchReport(m_window, &ParameterTableWindow::toggleChangedOnly))
+        publishState();
+}
+
+void ParameterTable::quick()
+{
+    if (!runAndWatchReport(m_window, &ParameterTableWindow::toggleQuick))
+        publishState();
+}
+
+void ParameterTable::blind()
+{
+    if (!runAndWatchReport(m_window, &ParameterTableWindow::toggleBlind))
+        publishState();
+}
+
+// Each command below is passed straight to the window. Any state change arrives through
+// commandStatesChanged.
 void ParameterTable::select() { m_window->markSelection(); }
 void ParameterTable::selectClear() { m_window->clearSelectionMarks(); }
 void ParameterTable::hex() { m_window->showHex(); }
